The particle trail tests mostly follow PS1. The flight time and the halfway point are read on that system alone. So is the landing on the counter, and so is the check that a refused fourth shot disturbs nothing. The cleaning-flag cases fire a single trail at a time. A fault in how PS2 or PS3 flies, lands, stops or settles RoomScene::bTaskAnim could therefore pass unnoticed. Please have these tests cover all three systems and their sparks, show that a refused shot is not flown later, and cover a trail fired after an earlier one has landed.

ParticlesController gives each of its three systems its own routine (MovePS1, MovePS2, MovePS3) and its own busy flag. The flight itself is shared, but the header says the first system is placed on the start before it starts playing, while the others are placed on the first pass. That means three sets of wiring and one real difference between them. A mistake such as passing the wrong flag or the wrong system to one routine would affect that system and leave PS1 correct.

The present tests mostly read PS1. AFlightTakesAboutHalfASecond fires one trail and reads the x of PS1. After the three-trail flight, the position and the stopped emission are checked on PS1 alone, and PS3 is asked only once whether it emits. If the second system never stopped emitting after landing, every one of these checks would still pass.

The fourth shot has a subtler weakness. It is fired from (7, 7, 0) to (-6, 4, 0), and (-6, 4) is also where the other three trails land. If the controller kept the refused shot and flew it once a system became free, that late trail would finish on the same point as the others. By the time UntilTrailsEnd returns it would have landed too, so flyingTrails() would read 0 and PS1 would stand at (-6, 4, -1) as expected.

Giving the fourth shot an end of its own, (7, -4, 0), closes that hole. With this input a kept-back trail leaves some system at (7, -4, -1), and the check that all three systems stand at (-6, 4, -1) fails. With the present input the same fault leaves (-6, 4, -1) and goes unseen. The start point stays as it is, because it already shows whether the shot takes over a system at once.

I also want the positions of all three systems recorded before that shot and compared one frame later. Each must have moved on and none may stand at (7, 7, -1). When the fourth shot comes, the oldest trail is 15 frames old and the youngest is five frames old, so all three are still inside their half second and a single frame is enough to move them.

For the flight time, the simplest approach is to fire three trails in the same frame, each from x = 0 to x = 4 at a different height. They all have the same age at each reading, so one set of times serves every system. At 0.25 s each x should be within 0.2 of 2, at 0.45 s the count should be 3, and at 0.55 s it should be 0. The present test expects 1 and then 0 at the same two moments, so the bracket around the landing does not get wider.

I considered making the whole fixture a parameterised test over the system number. That would need filler trails to occupy the lower systems, and it would make each test rely on the order in which ShootPS picks a free one. Firing all three with equal flights needs no such assumption and keeps one test per behaviour.

The repeated list of three field pointers becomes a helper, Systems(), that returns the three systems as an array. SetUp keeps its own list, because it fills the fields rather than reading them. The sparks get a helper as well. ParticleSystem documents that Play and Stop act on the systems of child objects, so ExpectEmission can ask the same state of each system and its child, both in flight and after the waits are over.

I do not check emission at 0.55 s. Once a trail has landed, the existing checks read it only after UntilTrailsEnd, and whether the controller stops the system exactly on landing still has to be checked in its source. The count of flying trails is what the tests already pin at that moment, so I stay with it there.

The decision about bTaskAnim also has to be reached from each system. BusyCase gains a number of trails from one to three, fired 0.2 s apart. The third shot then comes at 0.4 s, while the first trail is still flying, so no system is reused and a different system carries the last trail for each count.

Staggering raises the question of which trail sets the flag. With the tool flag and three trails, the shots come at 0, 0.2 and 0.4 s, and the decisions fall at about 1.2, 1.4 and 1.6 s. The test clears bTaskAnim 1.15 s after the last shot, at 1.55 s, so a true value read 0.2 s later can come only from the last trail. The item case has the same spacing with a wait of 0.3 s. A gap of less than 0.05 s would let the trail before the last decide after the reset and hide a fault in the last one.

In the second half of that test the flag is lowered and the same number of trails is fired again. bTaskAnim is still true from the first round, so reading false afterwards shows that the second round cleared it. The comment there speaks of a first and a second trail, which no longer fits when a round has several, so it has to speak of rounds.

One sequence is missing for the rule that the last trail decides: a trail fired after another has already landed. Shots 0.4 s apart give it, since at 0.8 s the first trail has landed and the second still flies. When the third is 0.45 s old, the second is 0.85 s old and the first 1.25 s, so one trail flies and bTaskAnim must still be true. I read at 0.45 s rather than 0.5 s to keep away from the moment of landing.

For reuse, the present test fires once after everything has ended and looks at PS1. Two more shots in the same frame should bring the count to 3, and one frame later every system should emit again. That shows that the second and third flags were released, which a count of 0 suggests but does not confirm by use. All the new expectations rest on the header comments and on timings the existing checks already fix, so they should hold for the controller as it stands.

@@ -1,12 +1,16 @@
 /*
  * Fires trails with ShootPS across three hand-built particle systems and checks their flights
- * through position, emission and flyingTrails(). Later tests watch what a trail does to
+ * through position, emission and flyingTrails(). Flights are read on all three systems, because
+ * each has a routine and a flag of its own. Later tests watch what a trail does to
  * RoomScene::bTaskAnim once its flight and a short wait are over, with or without a cleaning flag
  * raised. Those flags are static state that the tests set directly, so each test puts in place the
  * values it depends on before shooting. Time moves only through Frames and Seconds, which makes
  * the moments of reading exact.
  */
 #include "game/interaction/ParticlesController.h"
+
+#include <array>
+#include <string>
 
 #include "game/interaction/CleaningTool.h"
 #include "game/interaction/Item.h"
@@ -39,17 +43,36 @@
   // Long enough for a flight and the longest wait after it.
   void UntilTrailsEnd() { Seconds(1.4); }
 
+  std::array<ParticleSystem*, 3> Systems() const {
+    return {controller->PS1.get(), controller->PS2.get(), controller->PS3.get()};
+  }
+  static ParticleSystem* SparksOf(const ParticleSystem* system) {
+    return system->object().child(0)->GetComponent<ParticleSystem>();
+  }
+  // Asks the same of all three systems and of the sparks under them.
+  void ExpectEmission(bool emitting) const {
+    for (const auto* system : Systems()) {
+      EXPECT_EQ(system->isEmitting(), emitting);
+      EXPECT_EQ(SparksOf(system)->isEmitting(), emitting);
+    }
+  }
+  // Fires `count` trails, `gap` seconds from one to the next, and returns right after the last shot.
+  void ShootInTurn(int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Seconds(gap);
+      controller->ShootPS({static_cast<float>(i), 0, 0}, {4, 0, 0});
+    }
+  }
+
   ParticlesController* controller = nullptr;
 };
 
 TEST_F(ParticlesControllerTest, TheSystemsAndTheirChildrenDrawOnTheToolLayerAndWaitStopped) {
-  for (const auto* system : {&controller->PS1, &controller->PS2, &controller->PS3}) {
-    EXPECT_EQ((*system)->sortingLayerName(), "TOOL");
-    EXPECT_FALSE((*system)->isEmitting());
-    auto* sparks = (*system)->object().child(0)->GetComponent<ParticleSystem>();
-    EXPECT_EQ(sparks->sortingLayerName(), "TOOL");
-    EXPECT_FALSE(sparks->isEmitting());
-  }
+  for (const auto* system : Systems()) {
+    EXPECT_EQ(system->sortingLayerName(), "TOOL");
+    EXPECT_EQ(SparksOf(system)->sortingLayerName(), "TOOL");
+  }
+  ExpectEmission(false);
 }
 
 TEST_F(ParticlesControllerTest, ThreeTrailsFlyAtOnceAndAFourthGetsNone) {
@@ -61,37 +84,50 @@
     Frames(5);
   }
   EXPECT_EQ(controller->flyingTrails(), 3);
-  EXPECT_TRUE(controller->PS3->isEmitting());
-  const Vec3 firstBefore = controller->PS1->object().position();
-  controller->ShootPS({7, 7, 0}, {-6, 4, 0});
+  ExpectEmission(true);
+  const auto systems = Systems();
+  std::array<Vec3, 3> before;
+  for (std::size_t i = 0; i < systems.size(); ++i) before[i] = systems[i]->object().position();
+  // The fourth shot has an end of its own. Were it kept and flown later, a system would be found
+  // there at the end and not on the counter.
+  controller->ShootPS({7, 7, 0}, {7, -4, 0});
   Frames(1);
   EXPECT_EQ(controller->flyingTrails(), 3);
-  EXPECT_NE(controller->PS1->object().position(), Vec3(7, 7, -1));
-  EXPECT_NE(controller->PS1->object().position(), firstBefore);  // still on its own way
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_NE(systems[i]->object().position(), Vec3(7, 7, -1));
+    EXPECT_NE(systems[i]->object().position(), before[i]);  // still on its own way
+  }
 
   // Whatever the depths of the ends, trails fly at -1 and end on the counter.
-  for (const auto* system : {&controller->PS1, &controller->PS2, &controller->PS3})
-    EXPECT_EQ((*system)->object().position().z, ParticlesController::kTrailDepth);
+  for (const auto* system : systems)
+    EXPECT_EQ(system->object().position().z, ParticlesController::kTrailDepth);
   UntilTrailsEnd();
   EXPECT_EQ(controller->flyingTrails(), 0);
-  EXPECT_EQ(controller->PS1->object().position(), Vec3(-6, 4, -1));
-  EXPECT_FALSE(controller->PS1->isEmitting());
+  for (const auto* system : systems) EXPECT_EQ(system->object().position(), Vec3(-6, 4, -1));
+  ExpectEmission(false);
 
   // A finished trail can be used again, and the call itself puts it at the start point, before any
   // frame runs.
   controller->ShootPS({1, 1, 0}, {-6, 4, 0});
   EXPECT_EQ(controller->flyingTrails(), 1);
   EXPECT_EQ(controller->PS1->object().position(), Vec3(1, 1, -1));
+  // The other two are free again as well.
+  controller->ShootPS({2, 1, 0}, {-6, 4, 0});
+  controller->ShootPS({3, 1, 0}, {-6, 4, 0});
+  EXPECT_EQ(controller->flyingTrails(), 3);
+  Frames(1);
+  ExpectEmission(true);
 }
 
 TEST_F(ParticlesControllerTest, AFlightTakesAboutHalfASecond) {
-  controller->ShootPS({0, 0, 0}, {4, 0, 0});
-  // Halfway through the flight from x = 0 to 4 the trail is near 2. The two later readings, at
+  // Fired in one frame, the trails have the same age at every reading.
+  for (float y : {0.0f, 1.0f, 2.0f}) controller->ShootPS({0, y, 0}, {4, y, 0});
+  // Halfway through the flight from x = 0 to 4 each trail is near 2. The two later readings, at
   // 0.45 s and 0.55 s, bracket the moment of arrival.
   Seconds(0.25);
-  EXPECT_NEAR(controller->PS1->object().position().x, 2, 0.2f);
+  for (const auto* system : Systems()) EXPECT_NEAR(system->object().position().x, 2, 0.2f);
   Seconds(0.2);
-  EXPECT_EQ(controller->flyingTrails(), 1);
+  EXPECT_EQ(controller->flyingTrails(), 3);
   Seconds(0.1);
   EXPECT_EQ(controller->flyingTrails(), 0);
 }
@@ -110,12 +146,27 @@
   EXPECT_FALSE(RoomScene::bTaskAnim);
 }
 
+TEST_F(ParticlesControllerTest, ATrailFiredAfterAnotherLandedIsWaitedForToo) {
+  RoomScene::bTaskAnim = true;
+  // At the third shot the first trail is 0.8 s old and has landed; the second still flies.
+  ShootInTurn(3, 0.4);
+  EXPECT_EQ(controller->flyingTrails(), 2);
+  // Now the first is 1.25 s old, the second 0.85 s and the third 0.45 s.
+  Seconds(0.45);
+  EXPECT_EQ(controller->flyingTrails(), 1);
+  EXPECT_TRUE(RoomScene::bTaskAnim);
+  UntilTrailsEnd();
+  EXPECT_FALSE(RoomScene::bTaskAnim);
+}
+
 // `waitAfterFlight` is the time in seconds from the end of the flight until the trail sets
-// bTaskAnim, which differs with the flag that is raised.
+// bTaskAnim, which differs with the flag that is raised. `trails` is how many are fired in turn;
+// with one, two and three of them a different system carries the last trail each time.
 struct BusyCase {
   const char* what;
   bool* flag;
   double waitAfterFlight;
+  int trails;
 };
 
 class ParticlesBusyTest : public ParticlesControllerTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -125,7 +176,10 @@
   bool& busy = *GetParam().flag;
   RoomScene::bTaskAnim = true;
   busy = true;
-  controller->ShootPS({0, 0, 0}, {4, 0, 0});
+  // At 0.2 s apart three trails are in the air together, and the trail before the last decides
+  // 0.2 s ahead of it, which is before bTaskAnim is reset below. Times from here on count from the
+  // last shot.
+  ShootInTurn(GetParam().trails, 0.2);
   // Allows 0.55 s for the flight and stops 0.1 s short of the decision: 1.15 s for the tool, 0.75
   // s for the item. The 0.2 s run below then covers the decision itself.
   Seconds(0.55 + GetParam().waitAfterFlight - 0.1);
@@ -134,17 +188,23 @@
   Seconds(0.2);
   EXPECT_TRUE(RoomScene::bTaskAnim);
 
-  // bTaskAnim is still true from the first trail, so it reads false at the end only if the second
-  // one cleared it.
+  // bTaskAnim is still true from the first round, so it reads false at the end only if the second
+  // round cleared it.
   busy = false;
-  controller->ShootPS({0, 0, 0}, {4, 0, 0});
+  ShootInTurn(GetParam().trails, 0.2);
   UntilTrailsEnd();
   EXPECT_FALSE(RoomScene::bTaskAnim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleaning, ParticlesBusyTest,
-                         ::testing::Values(BusyCase{"tool", &CleaningTool::bCleaning, 0.7},
-                                           BusyCase{"item", &Item::bCleaning, 0.3}),
-                         [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.what); });
+                         ::testing::Values(BusyCase{"tool", &CleaningTool::bCleaning, 0.7, 1},
+                                           BusyCase{"tool", &CleaningTool::bCleaning, 0.7, 2},
+                                           BusyCase{"tool", &CleaningTool::bCleaning, 0.7, 3},
+                                           BusyCase{"item", &Item::bCleaning, 0.3, 1},
+                                           BusyCase{"item", &Item::bCleaning, 0.3, 2},
+                                           BusyCase{"item", &Item::bCleaning, 0.3, 3}),
+                         [](const ::testing::TestParamInfo<BusyCase>& info) {
+                           return info.param.what + std::to_string(info.param.trails);
+                         });
 
 }  // namespace
